With message recording switched on, a test can only ever get one answer out of a message box: its default button, or OK when it names none. For a Yes/No question without a default, that is a button the box does not even have, so the Yes and No paths stay out of reach.

Let a test give the buttons for coming boxes by name, one per line, through `r120_test_answer_messages`, and see through `r120_test_pending_answers` how many are still unused. An unknown name should fail clearly. Tests that script no answers must see what they see today.

The recording handler that `r120_test_record_messages(1)` installs does two things for each box. It appends `request.text` to the recorded messages, and it returns `request.defaultButton`, or `QMessageBox::Ok` when the default is `QMessageBox::NoButton`. That is enough for a plain notice, where OK is the only possible outcome, but it gives the test no influence over a box that offers a choice.

The gap is widest for questions. `MessageService::question` offers `Yes | No` and leaves the default at `NoButton` unless its caller says otherwise. For such a request the present handler returns `QMessageBox::Ok`, which is not among the buttons of the box and which no person could click. Code that compares the result with `QMessageBox::Yes` takes the other branch by accident, and the Yes path cannot be reached from an end-to-end test at all.

I want the test to supply the answers up front. The hooks have a C interface and are called from outside the library, so a callback or a Qt enum value would be awkward to pass. A text with one button name per line fits better: it has the same shape as the list that `r120_test_take_messages()` returns, and it reads well in a test. `r120_test_answer_messages` therefore takes names such as "yes" and "no", matched without regard to case, and it replaces whatever answers were still waiting.

The main design question is what happens when the next answer does not suit the box that opens. Throwing from the handler is tempting, but the handler runs inside whatever code asked for the box, quite probably below a Qt event handler, and an exception there can do more harm than the mismatch itself. Returning the unsuitable button would repeat the fault I am trying to remove.

So an answer is used only by a box that offers its button. The handler looks at the first waiting answer and tests it against `request.buttons`. If the box has that button, the answer is taken and returned. If not, the box gets exactly the answer it gets today, and the scripted one keeps waiting. This also makes scripts shorter, because an OK-only notice that appears between two questions does not consume an answer meant for a question.

Take a question with `Yes | No` and no default button. Under the present lines the handler returns `QMessageBox::Ok`. With the script "no" it returns `QMessageBox::No`, and with no script it still returns `QMessageBox::Ok`. I keep that odd fallback on purpose, since existing tests may depend on the branch it leads to, and the point here is to add a choice without changing results underneath anyone.

Now take the script "no" then "yes", followed by an OK-only notice and one Yes/No question. The notice does not offer No, so it returns `QMessageBox::Ok` and both answers remain. The question then takes `QMessageBox::No`, and one answer is left. A second question would take `QMessageBox::Yes` and empty the list.

Keeping unsuitable answers could hide a mistake: a script that starts with "retry" blocks everything behind it if no box ever offers Retry. That is why the number of unused answers has to be readable. `r120_test_pending_answers` returns it, and a test that ends by checking for 0 learns that an expected question never came, or that it came with other buttons. The one answer that calls for care is "ok", because any notice with an OK button takes it.

Names need a strict check, since a misspelt button that is quietly dropped would send the test down the default path. I map eight names to their `QMessageBox` values: ok, cancel, yes, no, retry, abort, ignore and close. Any other name raises `r120::ui::Error` with the name in its text, the same exception type this code base uses for a failure with a readable message. The whole text is parsed into a local list before the waiting answers are replaced, so a failed call leaves the earlier script as it was. Empty lines are skipped, which tolerates a trailing line break and lets a null or empty text simply forget the script.

The lifetime of the script should follow the recording. `r120_test_record_messages` already clears the recorded texts whichever way it is called, so it clears the waiting answers at the same point. Without that, an answer left over from one test could decide a box in the next. The consequence is an order: a test switches recording on first and scripts its answers afterwards. The comment above the hooks has to say so, and its statement that every box is answered with its default button needs correcting too. Taking the recorded texts leaves the script alone, so a test can read messages midway through a run.

I considered a simpler switch that answers all questions with a single button. It would cover a flow with one question, but not one where the first is accepted and the second refused. I also considered adding a parameter to `r120_test_record_messages`. It has C linkage, so a test that looks it up by name would go on calling it with one argument and the mismatch would go unnoticed. Separate hooks leave its signature untouched, and the `r120_test_` prefix should be all that the test build needs to export them.

A test should pin down the Yes/No question with each answer, the notice that leaves an answer waiting, and the fallback once the script runs out. It should also check that "YES" works like "yes", that an unknown name raises the error and keeps the previous script, and that switching recording on again brings the pending count to 0. The recorded texts should be the same with and without a script whenever the same boxes appear, because the handler still records the text before it decides on the button.

@@ -13,6 +13,7 @@
 #include "reports/quarters/window/U_RDisponibilidadeQuartos.h"
 #include "session/U_Global_Library.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QTextCodec>
 #include <cmath>
@@ -52,9 +53,19 @@
 // Test hooks for the R120 window, end to end.
 //
 // r120_test_record_messages(1) answers every message box of the library
-// with its default button (OK) and records it; 0 restores the real boxes.
+// and records it; 0 restores the real boxes. The answer is the box's default
+// button (OK when it names none) unless the test scripted another one.
 // r120_test_take_messages() returns the recorded texts, one per line, in
 // UTF-8, and forgets them; the text lives until the next call.
+//
+// r120_test_answer_messages(buttons) scripts the answers of the coming
+// boxes: button names, one per line ("yes", "no", ...), in place of those
+// still waiting; null or empty only forgets them. The first waiting answer
+// goes to the next box that offers its button; a box without that button
+// gets its default answer and the scripted one waits on. An unknown name is
+// an error and changes nothing. r120_test_record_messages() forgets the
+// answers, so script them after it. r120_test_pending_answers() returns how
+// many still wait.
 
 namespace {
 QStringList &recordedMessages()
@@ -62,20 +73,75 @@
     static QStringList messages;
     return messages;
 }
+
+QList<QMessageBox::StandardButton> &pendingAnswers()
+{
+    static QList<QMessageBox::StandardButton> answers;
+    return answers;
+}
+
+QMessageBox::StandardButton buttonNamed(const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        QMessageBox::StandardButton button;
+    } buttons[] = {
+        {"ok", QMessageBox::Ok},
+        {"cancel", QMessageBox::Cancel},
+        {"yes", QMessageBox::Yes},
+        {"no", QMessageBox::No},
+        {"retry", QMessageBox::Retry},
+        {"abort", QMessageBox::Abort},
+        {"ignore", QMessageBox::Ignore},
+        {"close", QMessageBox::Close},
+    };
+    for (const auto &entry : buttons) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.button;
+    }
+    throw r120::ui::Error(QStringLiteral("Unknown message box button '%1'").arg(name));
+}
+
+// The first scripted answer when the box offers it, else the default one.
+QMessageBox::StandardButton answerTo(const r120::ui::MessageRequest &request)
+{
+    QList<QMessageBox::StandardButton> &answers = pendingAnswers();
+    if (!answers.isEmpty() && request.buttons.testFlag(answers.first()))
+        return answers.takeFirst();
+    return request.defaultButton != QMessageBox::NoButton ? request.defaultButton
+                                                          : QMessageBox::Ok;
+}
 } // namespace
 
 extern "C" R120_EXPORT void r120_test_record_messages(int on)
 {
     recordedMessages().clear();
+    pendingAnswers().clear();
     if (!on) {
         r120::ui::MessageService::setHandler({});
         return;
     }
     r120::ui::MessageService::setHandler([](const r120::ui::MessageRequest &request) {
         recordedMessages() << request.text;
-        return request.defaultButton != QMessageBox::NoButton ? request.defaultButton
-                                                              : QMessageBox::Ok;
+        return answerTo(request);
     });
+}
+
+extern "C" R120_EXPORT void r120_test_answer_messages(const char *buttons)
+{
+    const QStringList names = QString::fromUtf8(buttons ? buttons : "").split(QLatin1Char('\n'));
+    QList<QMessageBox::StandardButton> answers;
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            answers << buttonNamed(name);
+    }
+    pendingAnswers() = answers;
+}
+
+extern "C" R120_EXPORT int r120_test_pending_answers()
+{
+    return pendingAnswers().size();
 }
 
 extern "C" R120_EXPORT const char *r120_test_take_messages()
